The transport tests do not settle when a user seek counts as a duplicate. The check described as "the same target on another media" follows a seek to a different target, so it would pass even if the media were ignored. Please cover a repeated target on the same media, on another media, after a different seek, and after a seek by fraction. A seek to 0 and a seek dropped during a switch, then repeated, need cases too. The three-second transition after a seek should be held to the millisecond, also when a second seek follows, as it is after an open.

The weak spot is the step that opens b.mkv and calls e.Seek(2000000), with the comment that the same target on another media is sent. Just before it, e.SeekToFraction(1.5) is clamped to the end, and the test itself checks that LastSeekTargetUs is 10000000. The seek on b.mkv therefore differs from the last recorded seek in its target as well as in its media. The comment claims a case that the step does not exercise.

This matters because the duplicate rule presumably compares three things: the target, the media token and the time since the last sent seek. I infer that from LastSeekTargetUs and LastSeekMediaToken in the transport status, since I only know the engine here by its interface. If the token comparison were lost, a viewer who opens the next file and jumps to the same place at once would have the jump swallowed. The present check would still reach a SeekSerial of 4 and pass.

With values: at present the record holds 10000000 when 2000000 arrives on b.mkv. An engine that compares only targets sees two different numbers and sends the seek, so the check holds for the wrong reason. In the new case the last seek on a.mkv goes to 4000000, b.mkv is opened, and 4000000 is sought again with the clock unmoved. An engine that ignores the media skips this seek, the count is 0 instead of 1, and the test fails.

One could repair the step in place by adding another file to the existing test. That would shift every later serial and the indexes into the logged requests, which are tied to the refused seeks on an unseekable file. I prefer a separate test for the definition of a duplicate, and I only correct the comment in the old one. The old step keeps its value as a plain count after a switch; it just stops promising more than it checks.

The new test leaves the clock alone, so time never explains why a seek is sent. It begins with 4000000, which is sent, and repeats it, which is not. Then 8000000 is sent, because the target differs. Then 4000000 is sent again: it was used a moment ago, but it is no longer the last seek. This step rules out an engine that remembers several recent targets, and it matches a status that exposes a single last target.

After the switch to b.mkv, the same target is sent once and then skipped once. The second half is as important as the first. It shows that the record now belongs to the new media, rather than the rule having been switched off by the open. I also compare LastSeekMediaToken with the token of each media, and assert that the two tokens differ, since the whole case would be empty if they were equal.

Two more targets belong in the same test. The existing lines say that -1 is before 0 and does nothing, but that leaves 0 itself open, and going back to the start is an ordinary command. A seek to 0 must be sent and recorded as 0. The other is a fraction: 0.5 of a 20-second file is 10000000 microseconds, and 0.5 is exact in binary, so no rounding can disturb the expected value.

A plain seek to 10000000 directly after that fraction should then be skipped. The clamped fraction in the old test already leaves its target in LastSeekTargetUs, so both commands share that field, and I expect them to share the token as well. I want this pinned because a position bar and a key command can easily ask for the same place by different routes.

To keep these steps readable I want a small helper, SeeksSent, that reads SeekSerial, calls Seek and returns the difference. Returning a count is better than returning a bool, because a seek sent twice would otherwise look the same as one sent once. The serial also counts seeks that the player refuses, so the helper's comment should say so. The signature uses std::int64_t and std::uint64_t, which makes cstdint a proper direct include.

The log gives a second view of the same sequence. Six requests should appear, for 4000000, 8000000, 4000000, 4000000, 0 and 10000000, each with rc=0. The neighbouring test expects rc=-1 for refused seeks in the same field, and libvlc_media_player_set_time conventionally returns 0 on success. The skipped lines should be two for 4000000 and one for 10000000. If the serial and the log ever disagree, this test shows it.

The media switch has a related gap. The test calls e.Seek(1000000) while the previous media is still stopping and checks that SeekSerial stays 0, but it never tries the target again. If the dropped seek were recorded as the last one, the viewer's second attempt would be taken for a duplicate. So once the new media is confirmed and paused, I repeat 1000000 and expect one sent seek that carries the current media token. SeekToFraction during the switch should also leave the serial at 0.

The transition test is uneven in a similar way. After an open it checks that the transition is still active at 2999 ms and over at 3000. After a seek it checks only the start and the state after 3000 ms. If the seek's transition lasted just 2500 ms, the present lines would still see true at once and false at 3000, and pass. With the check at 2999 the same engine fails, which is what the test's name promises.

I put that sequence into one helper used for both the open and the seek, with a label so that a failure says which start it belongs to. It also makes one more case cheap: a seek to 8000000, 2000 ms later a seek to 12000000, and then the full three seconds again. An engine that measured from the first seek would end the transition 1000 ms after the second one, and the check at 2999 would catch it.

I leave the exact length of the duplicate window alone. The old test skips a repeat at 80 ms and sends it at 200 ms after the first, and nothing I rely on says where between those two the limit lies, so any number I chose would be a guess. The rest of the work adds expectations without loosening any: the open keeps its checks at 0, 2999 and 3000 ms, and the seek keeps its checks at the start and at 3000 ms.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using enginetest::PlayingEngine;
+
+// How many seeks one Seek to `targetUs` sends to the player: 1, or 0 when it is skipped
+// or dropped. A seek that the player refuses counts as sent.
+std::uint64_t SeeksSent(VlcBackend& engine, std::int64_t targetUs) {
+    const std::uint64_t before = engine.GetTransportStatus().SeekSerial;
+    engine.Seek(targetUs);
+    return engine.GetTransportStatus().SeekSerial - before;
+}
+
+// The transition that `start` began at the present tick: active for 2999 ms, over at 3000.
+void ExpectThreeSecondTransition(PlayingEngine& p, const char* start) {
+    EXPECT_TRUE(p.Engine.IsTransitionActive()) << start;
+    p.Clock.Advance(2999);
+    EXPECT_TRUE(p.Engine.IsTransitionActive()) << start;
+    p.Clock.Advance(1);
+    EXPECT_FALSE(p.Engine.IsTransitionActive()) << start;
+}
 
 TEST(Transport, WithoutAPlayerOrAMediaCommandsAreIgnoredAndSettingsKept) {
     VlcBackend engine(enginetest::TestEnvironment());
@@ -148,7 +166,7 @@
     EXPECT_EQ(e.GetTransportStatus().SeekSerial, 3u);
 
     ASSERT_TRUE(p.OpenAndPlay(folder.File(L"b.mkv")));
-    e.Seek(2000000);  // the same target on another media is sent
+    e.Seek(2000000);  // another media, and another target than the last seek's
     EXPECT_EQ(e.GetTransportStatus().SeekSerial, 4u);
 
     ASSERT_TRUE(p.OpenAndPlay(folder.File(L"fixed.mkv")));
@@ -165,6 +183,49 @@
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_NE(requests[4].find(L"| target_us=3000000 | rc=-1 |"), std::wstring::npos);
     EXPECT_NE(requests[5].find(L"| target_us=3000000 | rc=-1 |"), std::wstring::npos);
+}
+
+// A duplicate repeats the last sent seek: the same target on the same media. The clock
+// stands still throughout, so elapsed time is never the reason why a seek is sent.
+TEST(Transport, ASeekIsADuplicateOnlyOfTheLastOneSentOnTheSameMedia) {
+    PlayingEngine p(true);
+    ASSERT_TRUE(p.Started());
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv"), "duration=20000"));
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"b.mkv"), "duration=20000"));
+    VlcBackend& e = p.Engine;
+    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
+    const std::uint64_t first = e.GetSwitchStatus().CurrentMediaToken;
+
+    EXPECT_EQ(SeeksSent(e, 4000000), 1u);
+    EXPECT_EQ(SeeksSent(e, 4000000), 0u);
+    EXPECT_EQ(SeeksSent(e, 8000000), 1u);  // another target
+    EXPECT_EQ(SeeksSent(e, 4000000), 1u);  // sent before, but not as the last one
+    EXPECT_EQ(e.GetTransportStatus().LastSeekTargetUs, 4000000);
+    EXPECT_EQ(e.GetTransportStatus().LastSeekMediaToken, first);
+
+    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"b.mkv")));
+    const std::uint64_t second = e.GetSwitchStatus().CurrentMediaToken;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(SeeksSent(e, 4000000), 1u);  // the last target again, on another media
+    EXPECT_EQ(e.GetTransportStatus().LastSeekMediaToken, second);
+    EXPECT_EQ(SeeksSent(e, 4000000), 0u);
+
+    EXPECT_EQ(SeeksSent(e, 0), 1u);  // the start is a target like any other
+    EXPECT_EQ(e.GetTransportStatus().LastSeekTargetUs, 0);
+    e.SeekToFraction(0.5);
+    EXPECT_EQ(e.GetTransportStatus().LastSeekTargetUs, 10000000);
+    EXPECT_EQ(SeeksSent(e, 10000000), 0u);  // the same place, asked for by time
+
+    EXPECT_EQ(p.LogLines(L"USER_SEEK_DUPLICATE_SKIPPED | target_us=4000000").size(), 2u);
+    EXPECT_EQ(p.LogLines(L"USER_SEEK_DUPLICATE_SKIPPED | target_us=10000000").size(), 1u);
+    const std::int64_t targets[] = {4000000, 8000000, 4000000, 4000000, 0, 10000000};
+    const auto requests = p.LogLines(L"USER_SEEK_REQUEST");
+    ASSERT_EQ(requests.size(), std::size(targets));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::wstring expected = L"| target_us=" + std::to_wstring(targets[i]) + L" | rc=0 |";
+        EXPECT_NE(requests[i].find(expected), std::wstring::npos) << i;
+    }
 }
 
 TEST(Transport, PauseAndResumeFollowTheUsersIntentAndAreAcknowledged) {
@@ -234,12 +295,17 @@
     ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
     ASSERT_TRUE(e.OpenMedia(folder.File(L"b.mkv")));
     e.Seek(1000000);  // dropped while switching
+    e.SeekToFraction(0.5);
     EXPECT_EQ(e.GetTransportStatus().SeekSerial, 0u);
     e.Pause();
     EXPECT_TRUE(e.GetTransportStatus().PausedByUser);
     EXPECT_TRUE(e.GetSwitchStatus().PlayQueued);
     ASSERT_TRUE(p.PumpUntil([&] { return p.Confirmations() == 2 && e.GetPlayerState() == libvlc_Paused; }));
     EXPECT_FALSE(e.IsPlaying());
+
+    // A dropped seek is no seek to be a duplicate of: the same target is sent now.
+    EXPECT_EQ(SeeksSent(e, 1000000), 1u);
+    EXPECT_EQ(e.GetTransportStatus().LastSeekMediaToken, e.GetSwitchStatus().CurrentMediaToken);
 }
 
 TEST(Transport, TheTransitionStaysActiveForThreeSecondsAfterAnOpenOrASeek) {
@@ -249,16 +315,16 @@
     ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv"), "duration=20000"));
     VlcBackend& e = p.Engine;
     ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-    EXPECT_TRUE(e.IsTransitionActive());
-    p.Clock.Advance(2999);
-    EXPECT_TRUE(e.IsTransitionActive());
-    p.Clock.Advance(1);
-    EXPECT_FALSE(e.IsTransitionActive());
+    ExpectThreeSecondTransition(p, "open");
 
     e.Seek(4000000);
-    EXPECT_TRUE(e.IsTransitionActive());
-    p.Clock.Advance(3000);
-    EXPECT_FALSE(e.IsTransitionActive());
+    ExpectThreeSecondTransition(p, "seek");
+
+    // A seek during a transition starts the three seconds again.
+    e.Seek(8000000);
+    p.Clock.Advance(2000);
+    e.Seek(12000000);
+    ExpectThreeSecondTransition(p, "second seek");
 
     e.SetHold(true);
     EXPECT_TRUE(e.IsTransitionActive());
